The list window benchmark always times the name, size and date sorts, so the type and attribute columns are never measured, and checking one sort means waiting for all three. Let the user name the sorts to time after the run count, from name, size, date, type and attr. An unknown name should be refused with exit status 2. Without names the three present sorts still run. The usage text should say so.

The sorts to measure are a fixed array of three entries: `name`, `size` and `date`. The loop below it walks that array and puts each `column` into `FileSortOrder::FileSortIndex`. The command line offers only the folder and the run count, and any argument after the count is ignored. `FileSorter` also has `TypeColumn` and `AttrColumn`, and the listing job treats those two like size and date: the rows wait until every detail is read. A type sort additionally needs the type names, so its cost can differ from the three that are timed today.

Adding the two columns to the fixed array would be the shortest way, but it would lengthen every run and add output lines for anyone who compares the present three. It would also do nothing for someone who is working on one sort and has a large folder. I prefer optional sort names after the run count. The full table holds five entries, and a separate `sorts` list holds the ones chosen. When no name is given, that list gets the first three entries of the table, so the default sorts and their order stay as they are. The loop can go on reading `sorts` unchanged.

Take the arguments `FOLDER 5 type`. Today `runs` is 5, the word `type` has no effect, and the sorts are name, size and date. With the new lines `runs` is still 5, but `sorts` holds only the entry for `FileSorter::TypeColumn`. With `FOLDER 5 sise`, today's program runs the three sorts as if nothing were wrong. The new lines print `unknown sort: sise` with the accepted names to stderr and return 2, the status already used for a missing folder. I check the names before the `TFileViewFol` is created, so a typing mistake in a later name does not surface after minutes of measuring.

The names are positional, so the run count has to be given before them. `FOLDER type` still reads `type` as the count: `std::atoi` gives 0, `std::max` raises it to 1, and the default sorts run. Guessing whether the second argument is a number would change how that argument is read today, so I leave it alone and let the usage text show the nesting. Sorts run in the order given, and a name given twice is measured twice, which is harmless. The comparison is exact, so `Type` is refused. One difference touches existing calls: an extra word after the count used to be ignored and now has to be a sort name.

The comment at the top has to list the two new names and the new argument. A check of the program should pin down three cases: no names gives name, size and date in that order; `attr type` gives those two in that order; and an unknown name gives status 2 with no result line on stdout.

@@ -3,10 +3,11 @@
 // date) and to the whole folder in the list, and the longest time the event loop did not
 // answer meanwhile. One line per sort:
 //
-//   sort <name|size|date> first-screen <ms> whole <ms> longest-gap <ms>
+//   sort <name|size|date|type|attr> first-screen <ms> whole <ms> longest-gap <ms>
 //
 // Each figure is the best of the runs (default 3) after one warm-up run (warm cache).
-// Usage: bench_list_window FOLDER [RUNS]
+// Usage: bench_list_window FOLDER [RUNS [SORT...]]
+// The sorts named are measured in the order given; without any, name, size and date.
 
 #include "browse/FileSortOrder.h"
 #include "browse/FileSorter.h"
@@ -98,18 +99,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS [SORT...]]\n", argv[0]);
+        std::fprintf(stderr, "SORT: name, size, date, type or attr (default: name size date)\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    struct Sort {
+        const char* name;
+        int column;
+    };
+    // The first three are the default.
+    const Sort known[] = {{"name", FileSorter::NameColumn},
+                          {"size", FileSorter::SizeColumn},
+                          {"date", FileSorter::DateColumn},
+                          {"type", FileSorter::TypeColumn},
+                          {"attr", FileSorter::AttrColumn}};
+    QList<Sort> sorts;
+    for (int arg = 3; arg < argc; ++arg) {
+        const Sort* found = std::find_if(std::begin(known), std::end(known),
+                                         [&](const Sort& sort) { return qstrcmp(sort.name, argv[arg]) == 0; });
+        if (found == std::end(known)) {
+            std::fprintf(stderr, "unknown sort: %s (name, size, date, type or attr)\n", argv[arg]);
+            return 2;
+        }
+        sorts.append(*found);
+    }
+    if (sorts.isEmpty())
+        sorts = {known[0], known[1], known[2]};
     TFileViewFol list;
     list.resize(900, 700);
     list.show();
-    struct Sort {
-        const char* name;
-        int column;
-    } sorts[] = {{"name", FileSorter::NameColumn}, {"size", FileSorter::SizeColumn}, {"date", FileSorter::DateColumn}};
     for (const Sort& sort : sorts) {
         FileSortOrder::FileSortIndex = sort.column;
         FileSortOrder::DecendSort = true;
